The browser launcher tests hardly check which browser wins. In the one test that records a user's choice, that program is missing, and no test registers working browsers for both http and https. A launcher that ignored the user's choice, or preferred https to http, would still pass.

Please cover the order for an http address: the user's choice, then http, then https, and the desktop opener when none of those programs exists. Also cover an absent choice, a choice without an open command, and a browser deleted from disk after it was registered. Existing checks must stay as strict.

The launcher promises an order: the command behind the user's own choice for web pages comes first, then the registered schemes, then the desktop's link opener. I want the tests to pin that order down, because a launcher that opens the wrong browser still looks as if it works. It returns true and starts one program, so only a comparison of the recorded command line with the expected program can expose the mistake.

The test that comes closest today records a `Progid` of `GoneHTML` for the user, gives that class a command whose program is `gone.exe`, and registers `httpbrowser` under http. `SetUp` never creates `gone.exe`, so the expected start is `httpbrowser`. That shows that a missing program is skipped, but the user's choice never wins there. If the launcher never read `UserChoice` at all, the same start would be recorded and the test would pass.

The other test with a registered browser, `CommandsAreCutToTheirProgram`, seeds just the https command and opens an http address. It is right for its purpose, which is the cutting of arguments, and it also shows that one scheme's browser serves the other. With a single registration, however, it cannot say which of http and https goes first when both are present.

The main addition is therefore a table in which three registrations are always present and the programs behind them vary. Each row names the program of the user's choice, of http and of https, plus the one that should start. When all three exist, `chosen.exe` must start. When the choice is `gone.exe`, `httpbrowser` must start, and when the http program is gone as well, `httpsbrowser` must start.

Take the first row as an example. The choice leads to `chosen.exe`, http to `httpbrowser` and https to `httpsbrowser`, and the recorded command line must be the quoted path of `chosen.exe` followed by the quoted address. A launcher that skipped the choice would record `httpbrowser` there and fail. Under the present seeds, where the choice points to `gone.exe`, that same faulty launcher records `httpbrowser` and is accepted.

A further row keeps the choice but points both schemes to `gone.exe`, so the choice has to work without help from them. The last row points all three to `gone.exe` and expects `xdg-open`. That differs from having no registrations: the commands can be read, yet none leads to a program, and the launcher must not start a dead path just because it is the last one it found.

The table opens an http address throughout. The launcher's declaration gives the order as http, then https, and the present tests show each scheme's browser serving the other's address. I would rather pin the order with an address for which http is the natural first answer than build a claim on the mixed case. The declaration also mentions .htm after https. Whether that lookup goes through a class name still has to be checked, so I make no assertion about it.

Each pass of the table writes the same four values again, so nothing from an earlier row survives into the next one. `CommandsAreCutToTheirProgram` already relies on seeding over an existing value in its loop, so this needs no reset of the store between rows. `started` is cleared in each pass as well, and a `SCOPED_TRACE` with the row's name tells which combination failed.

The table always has a complete `UserChoice`, so two other states need a test of their own. First there is no choice in the registry at all, and http must win over https. Then a `Progid` of `BareHTML` is recorded although no class of that name has an open command. The launcher should pass over it and start `httpbrowser` again. Both calls are recorded in one list, so the test expects two starts that are equal.

The last case is a browser that disappears while its registration stays behind, which is what a careless uninstall leaves. The test creates `removed.exe`, makes it the user's choice, and opens the address once. It then deletes the file and opens the address again. The first start must be `removed.exe` and the second `httpbrowser`, with the registry untouched in between. This would catch a launcher that remembered an earlier answer.

That test is also the right place to ask `ValidateBrowserCommand` directly, since its declared job is to say whether the executable of a registered open command exists. It gets the same command text before and after the deletion and must answer true, then false. Using the full registered form, with the arguments behind the quoted program, matters because that is what the registry holds.

I create a separate file for this instead of deleting `chosen.exe`. The programs from `SetUp` lie in a fixed `browsers` folder, so two test processes with the same root would probably share them. Deleting one of the common programs could then break an unrelated test that runs at the same moment. A name that no other test uses avoids that, and the test leaves the folder without the file when it succeeds.

The new cases need many open commands, and writing out the full `RegSeed::Sz` call each time would bury the one part that differs. I add four small helpers to the fixture: one quotes a program's path, one appends the usual arguments, and two build the seeds for an open command and for the user's choice. The alternative is a helper that seeds everything and asserts inside itself, but a failed assertion in a helper does not stop the calling test. Returning plain seeds keeps each `ASSERT_EQ` on `Seed` in the test body.

The two existing tests that seed commands should use the same helpers, otherwise the key layout would be spelled out in several forms. Their data must not change: `GoneHTML` keeps its `-osint -url` arguments, http keeps the ` -- "%1"` form, and the cut cases still write their own command text under https. The expected line for the address with a space also stays the same text, built from the quoted path. `SetUp` additionally has to create `httpsbrowser`, so that the https row has a program to find.

@@ -204,7 +204,7 @@
         folder = std::filesystem::path(std::getenv("VX_ROOT") ? std::getenv("VX_ROOT") : "/tmp") /
                  "browsers";
         std::filesystem::create_directories(folder);
-        for (const char* name : {"chosen.exe", "httpbrowser", "htmbrowser"}) {
+        for (const char* name : {"chosen.exe", "httpbrowser", "httpsbrowser", "htmbrowser"}) {
             std::ofstream(folder / name) << "#!/bin/sh\n";
         }
     }
@@ -218,6 +218,20 @@
         return HostPathToWindows((folder / name).string()).windowsPath;
     }
 
+    std::u16string Quoted(const char* name) { return u"\"" + Program(name) + u"\""; }
+    // The usual form of a registered command: the quoted program, then its arguments.
+    std::u16string Command(const char* name) { return Quoted(name) + u" -- \"%1\""; }
+    // key is a scheme or the class that a Progid names.
+    static vxreg::RegSeed OpenCommand(const std::u16string& key, const std::u16string& command) {
+        return vxreg::RegSeed::Sz(HKEY_CLASSES_ROOT, key + u"\\shell\\open\\command", u"", command);
+    }
+    static vxreg::RegSeed UserChoice(const std::u16string& progid) {
+        return vxreg::RegSeed::Sz(HKEY_CURRENT_USER,
+                                  u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\"
+                                  u"FileExts\\.html\\UserChoice",
+                                  u"Progid", progid);
+    }
+
     vxreg::CRegistryTestStore registry;
     std::vector<std::u16string> started;
     std::filesystem::path folder;
@@ -226,16 +240,10 @@
 TEST_F(GoToUrlTest, TheFirstRegisteredBrowserThatExistsIsStartedWithTheQuotedAddress) {
     // SetUp doesn't create gone.exe, so the user's own choice leads to a program that isn't there
     // and the search has to go on to the http command.
-    const std::u16string missing = HostPathToWindows((folder / "gone.exe").string()).windowsPath;
     ASSERT_EQ(registry.Seed({
-                  vxreg::RegSeed::Sz(HKEY_CURRENT_USER,
-                                     u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\"
-                                     u"FileExts\\.html\\UserChoice",
-                                     u"Progid", u"GoneHTML"),
-                  vxreg::RegSeed::Sz(HKEY_CLASSES_ROOT, u"GoneHTML\\shell\\open\\command", u"",
-                                     u"\"" + missing + u"\" -osint -url \"%1\""),
-                  vxreg::RegSeed::Sz(HKEY_CLASSES_ROOT, u"http\\shell\\open\\command", u"",
-                                     u"\"" + Program("httpbrowser") + u"\" -- \"%1\""),
+                  UserChoice(u"GoneHTML"),
+                  OpenCommand(u"GoneHTML", Quoted("gone.exe") + u" -osint -url \"%1\""),
+                  OpenCommand(u"http", Command("httpbrowser")),
               }),
               DWORD(ERROR_SUCCESS));
     // The address arrives in quotes and with a space. The quotes are stripped, the space becomes
@@ -243,8 +251,53 @@
     // dropped.
     ASSERT_TRUE(CUIUtils::GoToURL(u"\"https://example.com/a b?x=1&st=TICKET\""));
     ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0], u"\"" + Program("httpbrowser") +
-                              u"\" \"https://example.com/a%20b?x=1&st=TICKET\"");
+    EXPECT_EQ(started[0], Quoted("httpbrowser") + u" \"https://example.com/a%20b?x=1&st=TICKET\"");
+}
+
+TEST_F(GoToUrlTest, TheUsersChoiceComesBeforeHttpAndHttpBeforeHttps) {
+    // All three are registered in every case; gone.exe stands for a program that isn't there.
+    struct Case {
+        const char* name;
+        const char* choice;
+        const char* http;
+        const char* https;
+        const char* expected;  // null: the desktop's opener
+    } const cases[] = {
+        {"all there", "chosen.exe", "httpbrowser", "httpsbrowser", "chosen.exe"},
+        {"choice gone", "gone.exe", "httpbrowser", "httpsbrowser", "httpbrowser"},
+        {"only https there", "gone.exe", "gone.exe", "httpsbrowser", "httpsbrowser"},
+        {"only choice there", "chosen.exe", "gone.exe", "gone.exe", "chosen.exe"},
+        {"all gone", "gone.exe", "gone.exe", "gone.exe", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each pass writes the same four values again, so nothing of the last case is left.
+        ASSERT_EQ(registry.Seed({
+                      UserChoice(u"ChosenHTML"),
+                      OpenCommand(u"ChosenHTML", Command(c.choice)),
+                      OpenCommand(u"http", Command(c.http)),
+                      OpenCommand(u"https", Command(c.https)),
+                  }),
+                  DWORD(ERROR_SUCCESS));
+        started.clear();
+        ASSERT_TRUE(CUIUtils::GoToURL(u"http://example.com/"));
+        ASSERT_EQ(started.size(), 1u);
+        const std::u16string program =
+            c.expected ? Quoted(c.expected) : std::u16string(u"xdg-open");
+        EXPECT_EQ(started[0], program + u" \"http://example.com/\"");
+    }
+}
+
+TEST_F(GoToUrlTest, AnAbsentOrUnusableUserChoiceLeavesHttpFirst) {
+    ASSERT_EQ(registry.Seed({OpenCommand(u"http", Command("httpbrowser")),
+                             OpenCommand(u"https", Command("httpsbrowser"))}),
+              DWORD(ERROR_SUCCESS));
+    ASSERT_TRUE(CUIUtils::GoToURL(u"http://example.com/"));
+    // Now there is a choice, but the class it names has no open command.
+    ASSERT_EQ(registry.Seed({UserChoice(u"BareHTML")}), DWORD(ERROR_SUCCESS));
+    ASSERT_TRUE(CUIUtils::GoToURL(u"http://example.com/"));
+    const std::u16string expected = Quoted("httpbrowser") + u" \"http://example.com/\"";
+    EXPECT_EQ(started, (std::vector<std::u16string>{expected, expected}));
 }
 
 TEST_F(GoToUrlTest, CommandsAreCutToTheirProgram) {
@@ -265,9 +318,7 @@
         // off. A program registered without quotes is also started without them.
         command.replace(command.find(u"%s"), 2, path);
         program.replace(program.find(u"%s"), 2, path);
-        ASSERT_EQ(registry.Seed({vxreg::RegSeed::Sz(HKEY_CLASSES_ROOT,
-                                                    u"https\\shell\\open\\command", u"", command)}),
-                  DWORD(ERROR_SUCCESS));
+        ASSERT_EQ(registry.Seed({OpenCommand(u"https", command)}), DWORD(ERROR_SUCCESS));
         started.clear();
         // The command is registered under https while the address is http, so a browser known for
         // one scheme serves the other too.
@@ -275,6 +326,26 @@
         ASSERT_EQ(started.size(), 1u);
         EXPECT_EQ(started[0], program + u" \"http://example.com/\"");
     }
+}
+
+TEST_F(GoToUrlTest, ABrowserDeletedFromDiskLosesItsTurn) {
+    // A program of this test alone, since other test processes may be using those of SetUp.
+    const std::filesystem::path program = folder / "removed.exe";
+    std::ofstream(program) << "#!/bin/sh\n";
+    const std::u16string command = Command("removed.exe");
+    ASSERT_EQ(registry.Seed({UserChoice(u"RemovedHTML"), OpenCommand(u"RemovedHTML", command),
+                             OpenCommand(u"http", Command("httpbrowser"))}),
+              DWORD(ERROR_SUCCESS));
+    EXPECT_TRUE(CUIUtils::ValidateBrowserCommand(command.c_str()));
+    ASSERT_TRUE(CUIUtils::GoToURL(u"http://example.com/"));
+
+    // The registration stays behind; only the file goes.
+    ASSERT_TRUE(std::filesystem::remove(program));
+    EXPECT_FALSE(CUIUtils::ValidateBrowserCommand(command.c_str()));
+    ASSERT_TRUE(CUIUtils::GoToURL(u"http://example.com/"));
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0], Quoted("removed.exe") + u" \"http://example.com/\"");
+    EXPECT_EQ(started[1], Quoted("httpbrowser") + u" \"http://example.com/\"");
 }
 
 TEST_F(GoToUrlTest, OnlyWebAddressesAreOpenedAndTheDesktopIsTheLastResort) {
